UiFakes and its helpers sometimes act in ways the test never asked for. When a message box lacks the button a test queued, or has no default button to fall back on, the check fails but the program still carries on as if a confirmation had been accepted. Double-clicking a missing or hidden list line quietly clicks whatever sits in the list's top left corner. dialogsOpened discards a dialog handler the test had already set, and leaves its own behind if the action throws. Such mistakes should fail the test without side effects, and the test's handler should survive.

The fakes stand in for the user, so the worst thing they can do is act on their own. I find three spots where that happens: the message box branch of the modal hook, doubleClickLine, and dialogsOpened. They share one cause, which is that an unusual situation falls through into code written for the usual one. I treat them as one problem, because in each case the test ends up observing behaviour it never set up.

In the message box branch, the button is either box->button(answer) or the box's default button. If that pointer is null, EXPECT_NE records a failure, the click is skipped, and the hook returns box->result(). Nothing has been clicked, so the result is still 0, which as a standard button is NoButton. EXPECT_NE does not stop the test, so the program under test receives that 0 and continues.

That matters most for confirmations. Messages::confirm is documented to be false only when the user answered No, so a 0 probably counts as consent. Take a test that queues QMessageBox::Cancel for a box that has only Yes and No. Today the failure is recorded, the result is 0, and the confirmed action, perhaps a deletion, goes ahead. Any failures after that describe consequences of an answer nobody gave, and they hide the real mistake.

I want the hook to decline instead. A small helper, decliningButton, tries No, then Cancel, then Ok, and returns the first one the box has. With the same Cancel queued against a Yes and No box, EXPECT_NE still fails with its present text, but No is then clicked and box->result() is QMessageBox::No, so the confirmation is refused. A box offering OK and Cancel gets Cancel, and a box with only OK gets OK, the one way to close it.

I considered returning QMessageBox::No outright from the hook whenever the button is missing. That would hand the program a button that a warning box does not have, and the box itself would not have been closed by anything. Clicking a real button keeps the rule that the result comes from the box. If the box has none of the three buttons, the helper returns null, the existing if (button) check skips the click, and the result stays as it is today.

doubleClickLine has a quieter fault. It passes list->model()->index(row, 0) straight to visualRect and clicks the centre of whatever comes back. For a row past the end, the index is invalid and the rectangle is a default QRect, whose corners are (0, 0) and (-1, -1). Its centre, with integer division, is (0, 0). That is the viewport's top left corner, where the first line normally sits. A hidden row also has an empty rectangle and ends at the same point.

So doubleClickLine(list, 5) on a list of two lines probably opens line 0 today, and no check complains. A test that only looks at whether a window opened would pass for the wrong record. With the new lines, the index is checked first: an invalid index or a row for which isRowHidden is true adds a failure saying there is no line 5 to click among 2, and the function returns before any mouse event is sent. A row that exists and is not hidden takes the same path as now, with the same rectangle and the same click.

I test the index and the hidden state rather than asking whether the rectangle is valid. The rectangle also depends on layout and item sizes, and I do not want a line that can be clicked today to be refused because of how its geometry happens to come out. The two explicit conditions say exactly what is wrong with the request.

In dialogsOpened, the lambda assigned to ui.onDialog captures opened and owner by reference, and the function relies on reaching ui.onDialog = nullptr after act(). If act throws, that assignment is skipped and the UiFakes object keeps a handler whose references point at locals that no longer exist. Even on the normal path, a handler the test had installed earlier is overwritten and then replaced by nullptr, so its next dialog is met by an empty onDialog instead of the handler it chose.

A destructor solves both. DialogHandlerScope swaps the temporary handler into ui.onDialog on construction and swaps the earlier one back on destruction, whether act returns or throws. If the test had set nothing, the earlier handler is empty, so onDialog ends up empty just as it does now. I prefer this to a try and catch around act(), which would need the restoring line twice. The scope is declared after opened, so the handler is gone before opened is destroyed. The only new include is <utility>, for std::move.

Tests should pin the outcomes as well as the failures. With EXPECT_NONFATAL_FAILURE from gtest's spi header, one case can queue Cancel for a confirmation and check that confirm returns false, and another can double-click row 5 of a two-line list and check that no activation arrives. For dialogsOpened, one case sets a handler first and checks that it is called for a dialog opened afterwards, and another passes an act that throws and checks that the earlier handler is back. Existing calls with real buttons and real lines should give the same results as before.

@@ -3,7 +3,9 @@
  * UiFakes lives, and removes them on destruction. Message boxes are recorded and clicked from the
  * `answers` queue, other modal dialogs go to `onDialog`, file dialogs take their answers from
  * `fileAnswers`, and commands handed to TMisc are collected. The free helpers drive widgets with
- * synthetic input and gather the dialogs an action opens.
+ * synthetic input and gather the dialogs an action opens. A request that cannot be met, such as a
+ * button the box lacks or a line the list does not show, fails the test; the box is then declined
+ * and the list is left alone, so the program never goes on with a choice the test did not make.
  */
 #include "support/UiFakes.h"
 
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The button of `box` that agrees to the least: No on a confirmation, Cancel where there is one,
+// else OK. Null when the box has none of them.
+QAbstractButton* decliningButton(const QMessageBox& box) {
+    for (const auto candidate : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(candidate))
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts `handler` in place of the fakes' onDialog while it lives, then gives back the one that was
+// there before, also when an exception ends the scope.
+class DialogHandlerScope {
+public:
+    DialogHandlerScope(UiFakes& ui, std::function<int(QDialog&)> handler)
+        : m_ui(ui), m_other(std::move(handler)) {
+        m_ui.onDialog.swap(m_other);
+    }
+    ~DialogHandlerScope() { m_ui.onDialog.swap(m_other); }
+
+private:
+    Q_DISABLE_COPY(DialogHandlerScope)
+
+    UiFakes& m_ui;
+    std::function<int(QDialog&)> m_other; // the handler not in use: the earlier one meanwhile
+};
+
+} // namespace
 
 UiFakes::UiFakes() {
     ModalRunner::setHook([this](QDialog& dialog) -> int {
@@ -35,6 +69,10 @@
                                           ? box->button(answer)
                                           : static_cast<QAbstractButton*>(box->defaultButton());
             EXPECT_NE(button, nullptr) << "no such button on the box: " << box->text().toStdString();
+            // The test has failed but runs on. Without a click the result would be 0, which a
+            // confirmation does not take for a No, so the box is declined instead.
+            if (!button)
+                button = decliningButton(*box);
             if (button)
                 button->click();
             // The box's result after the click stands for what the program would have got from
@@ -83,17 +121,24 @@
 }
 
 void doubleClickLine(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // A missing or hidden line has an empty rectangle, whose centre is the viewport's top left
+    // corner: the click would land on another line.
+    if (!index.isValid() || list->isRowHidden(row)) {
+        ADD_FAILURE() << "no line " << row << " to click among " << list->model()->rowCount();
+        return;
+    }
     // Clicks the centre of the row's rectangle on the viewport, where the view takes its mouse
     // events.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = list->visualRect(index);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QStringList dialogsOpened(UiFakes& ui, const QWidget* owner, const std::function<void()>& act) {
     QStringList opened;
-    // The lambda holds `opened` and `owner` by reference, so onDialog is cleared before returning;
-    // a dialog opened later would otherwise write through references to gone locals.
-    ui.onDialog = [&](QDialog& dialog) {
+    // The lambda holds `opened` and `owner` by reference, so it must not outlive this call: the
+    // scope takes it away however `act` ends and puts back the handler the test had set, if any.
+    const DialogHandlerScope scope(ui, [&](QDialog& dialog) {
         const auto* memory = dialog.findChild<QLabel*>(QStringLiteral("lblMemory"));
         opened << QStringList{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
                               memory ? memory->text() : QString()}
@@ -101,8 +146,7 @@
         EXPECT_EQ(dialog.parentWidget(), owner);
         // Rejecting closes each dialog at once so that `act` carries on.
         return int(QDialog::Rejected);
-    };
+    });
     act();
-    ui.onDialog = nullptr;
     return opened;
 }
